When a ship change test fails, the output says nothing about which messages the peers received or what debug text was captured. Print both for a failed test, so that a missing message can be told from a refused one. Passing tests should print nothing extra.

TearDown goes straight into cleanup: it hides the prompt, then clears the player's ship, whether or not the test passed. The evidence needed to understand a failure exists at that moment, but nothing prints it. Each Peer keeps every message it received in got, and testdebug::text holds the captured debug output. When a wait for a message times out, the assertion can only say that the condition was false. A message that was never sent, one of another type and one dropped with a debug line all look the same.

I check HasFailure() as the first thing in TearDown and print the session state there. Streaming a description into the individual assertions would repeat the same text in many places, and the next test would easily omit it. A single check in the fixture covers the tests built on it, including an assertion that ends a test early. It has to run before the cleanup, because the base fixture's TearDown empties the peer list, and the cleanup calls could probably add debug lines of their own. I write to standard error instead of using ADD_FAILURE, since this is context for a failure already recorded and not another one.

Suppose a test fails while its one peer has received messages of types 4, 30 and 50. At present TearDown prints nothing about them. With the report, the output has "peer 1 got 3 messages, types: 4 30 50", followed by "debug output:" and the captured text, so it is clear that no message 59 arrived. A failed test without peers prints only the debug output part.

The type byte is a uint8_t, which a stream would print as a character, so I cast it to int. If a test clears testdebug::text itself, the report holds only what came after the last clear, and the comment says so. No expectation changes, and a passing test skips the report, so this needs no test of its own. Making one assertion fail on purpose is enough to check the format by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     }
     void TearDown() override
     {
+        // Before the cleanup: it forgets the peers and may add debug lines of its own.
+        if (HasFailure()) {
+            reportSession();
+        }
         setShipPromptShown(false);
         shipSetPlayer(nullptr);
         // The first player's ship entered space, as in the game: the test leaves it as the game
@@ -79,6 +84,20 @@
         }
         std::erase(out, -1);
         return out;
+    }
+    // Prints on standard error the types of the messages each peer got, in order, and the debug
+    // output captured since it was last cleared.
+    static void reportSession()
+    {
+        int n = 0;
+        for (const Peer* p : sessiontest::peers()) {
+            std::cerr << "peer " << ++n << " got " << p->got.size() << " messages, types:";
+            for (const auto& m : p->got) {
+                std::cerr << ' ' << static_cast<int>(m[3]);
+            }
+            std::cerr << '\n';
+        }
+        std::cerr << "debug output:\n" << testdebug::text << '\n';
     }
     aiworld::World world;
 };
